Disabling a CDomainContentWnd only blocks the window itself. The block strip, video info, sub-picture and audio panels sit in the pane host's bars, so they stay enabled, and a click there can still steer the cell view of a window that is meant to be inactive. The four panels should follow the window's enabled state: disabled with it, enabled again with it, and disabled from the start when it is created disabled. A panel holding the keyboard focus should lose it when it is disabled. Panels without a window are skipped.

The panels are created with pBar as parent and this window only as the second window argument, the one their notices go to. Windows blocks input to the children of a disabled window, but that protection follows the parent chain, and the panels' chain runs through the bars. EnableWindow(FALSE) on the content window therefore reaches the cell view, which is a real child, and stops short of the strip, the video list and the two track lists. Clicking a tile or a track there still produces a WM_NOTIFY, and DefWindowProc still acts on it.

The system announces the change with WM_ENABLE, whose wParam is nonzero for enabled and zero for disabled. DefWindowProc looks only for WM_NOTIFY, so WM_ENABLE goes straight to the base class. This override is the natural place to listen, because it already exists and can react before passing the message on. A separate OnEnable handler would need a declaration in the class header, which is a lot of reach for a single call.

I could instead ignore the panels' notices while the window is disabled. That would keep the preview still, but the strip would go on moving its selection and would then disagree with the cell view. Disabling the panels' own windows stops the input where it starts. It also leaves the notice path alone, so a selection notice raised by a programmatic fill is handled as before even while the window is disabled.

The work belongs in a file-local function, EnablePanels, because two places need it. The class already has public accessors for the strip, the video info and both track panels, so the function takes the CDomainContentWnd and needs nothing private. It collects the four handles and skips any that is null. That covers a panel whose bar could not be made, and also a WM_ENABLE that arrives before the panels exist. I disable the panel windows and not the bars, since the bars belong to the host and the user should still be able to move them or switch tabs.

Keyboard focus needs its own step. Disabling a window takes the focus away from that window, but not from one of its children, and the track and video panels keep their rows in a list control inside them. A focused list would go on receiving arrow keys after its panel is disabled. EnablePanels therefore checks with IsChild whether the focus lies inside the panel and clears it before disabling. It does not give the focus back on enabling, because by then the user may be working somewhere else.

Creation is the second case. A window made with WS_DISABLED starts out disabled and gets no WM_ENABLE, so the message alone would miss it. At the end of Create, once all four panels have been attempted, I test IsWindowEnabled and call EnablePanels with FALSE when it fails. I prefer this to adding WS_DISABLED to the panels' style, because the strip has a hook for enable changes and probably relies on WM_ENABLE to update its look.

Take a window with all four panels and call EnableWindow(FALSE). Today WM_ENABLE arrives with wParam 0, fails the WM_NOTIFY test, and IsWindowEnabled on each panel still answers TRUE. With the change each answers FALSE, and EnableWindow(TRUE) brings all four back to TRUE. For a window created with WS_CHILD | WS_DISABLED, the panels come up enabled today; afterwards they are already disabled when Create returns TRUE.

A test should pin down both of those sequences, plus one with the focus in the audio list: after disabling, GetFocus must no longer return that list. It should also create the window with a null pane host and toggle it, to show that missing panels do no harm. One consequence to keep in mind is that enabling the window enables every panel, even one that other code had disabled separately. I know of no code that does so, but that still has to be checked.

@@ -6,7 +6,8 @@
  * cell view the strip's caret block, then gives the track and video panels the domain found
  * through the first block's parent. Selection notices from the panels come back through
  * DefWindowProc and steer the cell view and its preview. GetLocation and SetLocation gather and
- * restore all five parts together.
+ * restore all five parts together. The panels are children of their bars, not of this window, so
+ * EnablePanels passes this window's enabled state on to them.
  */
 #include "DvdGui/source/DomainContentWnd.h"
 
@@ -17,6 +18,31 @@
 // Filled by RegisterPaneClass in the constructor. Create refuses to make a window while it is
 // empty.
 CString CDomainContentWnd::s_strClassName;
+
+namespace
+{
+// Enables or disables the four panels with their content window. The bars around them belong to
+// the host and stay as they are.
+void EnablePanels(CDomainContentWnd& wnd, BOOL bEnable)
+{
+    const HWND panels[] = {
+        wnd.GetStrip().m_hWnd,
+        wnd.GetVideoInfo().m_hWnd,
+        wnd.GetSubpictureTracks().m_hWnd,
+        wnd.GetAudioTracks().m_hWnd,
+    };
+    for (HWND hPanel : panels)
+    {
+        if (hPanel == nullptr)
+            continue;
+        // Disabling a window takes the focus from that window only. A list inside the panel
+        // would keep it and go on receiving keys.
+        if (!bEnable && ::IsChild(hPanel, ::GetFocus()))
+            ::SetFocus(nullptr);
+        ::EnableWindow(hPanel, bEnable);
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDomainContentWnd, CWnd)
 ON_WM_CREATE()
@@ -68,6 +94,9 @@
         m_audioTracks.Create("Audio Tracks", IDC_DOMAIN_AUDIO, pBar, this, dwPaneStyle, 0);
     if (CWnd* pBar = barOf(m_nSubpicturePane))
         m_subpictureTracks.Create("SubPicture Tracks", IDC_DOMAIN_SUBPICTURE, pBar, this, dwPaneStyle, 0);
+    // A window created with WS_DISABLED gets no WM_ENABLE, so its panels are disabled here.
+    if (!IsWindowEnabled())
+        EnablePanels(*this, FALSE);
     // TRUE even when panes or the cell view failed; only the window itself decides the result.
     return TRUE;
 }
@@ -215,8 +244,10 @@
 
 LRESULT CDomainContentWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Handles the panels' selection notices here, then still passes every message on to
-    // CWnd::DefWindowProc.
+    // Handles the panels' selection notices and this window's enabled state here, then still
+    // passes every message on to CWnd::DefWindowProc.
+    if (message == WM_ENABLE)
+        EnablePanels(*this, wParam != 0);
     if (message == WM_NOTIFY && lParam != 0)
     {
         const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
